The lattice generator tests for rank grids, run spacings and large coordinates look at each block mostly along the lines through its first corner. A wrong point away from those lines can pass, and some cases skip the y or z axis altogether. No case uses a block beyond the first along z, and nothing checks that the blocks of all ranks together form one lattice without gaps or duplicates. These tests should check every point of the blocks they generate, cover a rank grid divided along z, and confirm that the ranks share out the whole lattice exactly once. A failure should say which settings were used.

The weakness sits in the `axis` helper. It takes a block and returns m coordinates of axis d, reading `points[i * stride][d]` with a stride of m to the power d. That touches only the points on the line through the block's first corner along that axis, and on each of them only one coordinate. Every expectation built on `axis` inherits this limit.

The six-rank case in 3-D shows how much goes unread. The block has 8 points with m = 2, and the three `axis` calls read indices 0 and 1, then 0 and 2, then 0 and 4. Points 3, 5, 6 and 7 are never looked at. If the generator wrote garbage at index 7, the size would still be 8 and all three lists would still match. In the two-rank case an extra check of index 16 helps, but most of the 27 points still go unread.

Some cases look at even less. The case with `num_seq` 4 checks only x on rank 1 of 2 and says nothing about y or z. The test with coordinates beyond 32 bits checks three x values of a 9-point block, and its single-precision part checks one coordinate of one point.

The lattice is a product of its axes, so the natural expectation for a block is one coordinate list per axis, combined with x running fastest. From the local index i, the position along x is i modulo the length of the x list, and dividing by that length leaves the index for the next axis. I can therefore keep the short, readable lists that the tests already use and check every coordinate of every point against them.

I considered keeping `axis` and adding a few spot checks like the one at index 16. That would still leave a choice of which points matter, and each new case would need its own index arithmetic. Writing out nested loops in every test would be complete but long, and the loops would hide the expected numbers. One helper, `expectBlock`, that generates the block and compares all of it removes both problems.

The size check stays, but it now follows from the lists: three lists of three coordinates demand 27 points. The helper uses `ASSERT_EQ` there, so it returns before indexing into a block of the wrong size. It also checks first that it was given D lists. The separate size assertions and the check of index 16 are thus contained in the full comparison: index 16 gives positions 1, 2 and 1, so the expected point is (5, 2, 1) as before.

The comparison must not become weaker for single precision. `axis` stores the coordinates as `double` and compares them with `double` literals. If I converted the expected value to `float` instead, a wrong literal could be rounded into agreement. So I convert the generated coordinate to `double` and leave the expectation alone. For a spacing of 16777217 the expected second coordinate is therefore written as 16777216, the value after rounding to `float`, on both axes.

Because the helper is shared, a failure inside it would point at the same line for every case. A `SCOPED_TRACE` with the dimension, rank, number of ranks, n, `num_seq` and spacing fixes that, and the individual message adds the point index and the axis. This also covers the information that the spacing test currently streams by hand.

The rank-grid cases have a gap of their own: six ranks give the grid (3, 2, 1), so the z block is always 0, and two or five ranks leave z undivided as well. Twelve ranks give (3, 2, 2). Rank 8 is then block (2, 0, 1), which with m = 2 holds lattice indices 4 and 5 along x, 0 and 1 along y, and 2 and 3 along z. With runs of three points and spacing 2, the coordinates are 5 and 6, 0 and 1, and 2 and 4. The three lists differ, so a mix-up of axes cannot go unnoticed.

Checking single ranks still does not show that the ranks fit together. Two ranks could hold the same block while the ranks picked by hand look right. For that I want a test that collects the blocks of all ranks, finds each point in the expected global lattice and counts how often it is held. Every count must be 1. A repeated block raises some counts to 2 and leaves others at 0, and a coordinate that is not on the lattice fails at once with its rank and axis.

The expected global axes should not repeat the generator's closed formula, or both could share one mistake. The new test walks each axis from 0 instead: it adds the spacing when the index is a multiple of `num_seq`, and 1 otherwise. For runs of four points with spacing 3, this gives 0, 1, 2, 3, 6, 7 and so on. The grid is written out for each case, and its product is the number of ranks, so the case also pins the layout into which that number is factored.

This counting needs distinct coordinates along an axis. With spacing 0, neighbouring runs share a coordinate, and a search by value would find the earlier index for both. I therefore keep spacing 0 out of the new test, where the spacings are all at least 1. It remains in the run and spacing cases, where `expectBlock` compares by position and repeated values do no harm.

The run and spacing cases use only 2-D blocks of 36 points today. The same expected lists apply in 3-D, so I can run each case there as well. The request must be 220 rather than 216: the table in the test for points per rank already shows that perfect cubes from 64 on lose a point per axis, so 216 would give m = 5. The cube root of 220 is a little above 6, so m = 6 and the block has 216 points.

What remains is small. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Once all of its uses go through `expectBlock`, `axis` has no purpose and can go. The generator itself stays as it is, and from its formulas I expect all of these cases to hold. The tests still have to be built and run to confirm that.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,18 +45,33 @@
   return parameters;
 }
 
-// The coordinates of one axis of a block, in local index order.
+// Checks every point of one rank's block. `axes` holds, for each axis, the
+// expected coordinates in local index order; x runs fastest.
 template <int D, class T>
-std::vector<double> axis(std::vector<Vornex::Point<D, T>> const &points,
-                         int m, int d)
-{
-  std::vector<double> result;
-  int stride = 1;
-  for (int e = 0; e < d; ++e)
-    stride *= m;
-  for (int i = 0; i < m; ++i)
-    result.push_back(points[i * stride][d]);
-  return result;
+void expectBlock(int rank, int size,
+                 VornexBenchmark::Parameters const &parameters,
+                 std::vector<std::vector<double>> const &axes)
+{
+  SCOPED_TRACE(::testing::Message()
+               << D << "-D, rank " << rank << " of " << size << ", n "
+               << parameters.n << ", num_seq " << parameters.num_seq
+               << ", spacing " << parameters.spacing);
+  ASSERT_EQ(axes.size(), std::size_t(D));
+  std::size_t num_points = 1;
+  for (auto const &axis : axes)
+    num_points *= axis.size();
+  auto const points = latticeBlock<D, T>(rank, size, parameters);
+  ASSERT_EQ(points.size(), num_points);
+  for (std::size_t i = 0; i < num_points; ++i)
+  {
+    std::size_t rest = i;
+    for (int d = 0; d < D; ++d)
+    {
+      EXPECT_EQ(double(points[i][d]), axes[d][rest % axes[d].size()])
+          << "point " << i << ", axis " << d;
+      rest /= axes[d].size();
+    }
+  }
 }
 
 } // namespace
@@ -106,41 +123,90 @@
   {
     // Two ranks: grid (2, 1, 1); rank 1 holds lattice indices 3 to 5 along x,
     // the next cube, 2 away.
-    auto const points = latticeBlock<3, float>(1, 2, lattice(27, 3, 2));
-    ASSERT_EQ(points.size(), 27u);
-    EXPECT_EQ(axis(points, 3, 0), (V{4, 5, 6}));
-    EXPECT_EQ(axis(points, 3, 1), (V{0, 1, 2}));
-    EXPECT_EQ(axis(points, 3, 2), (V{0, 1, 2}));
-    EXPECT_EQ(points[1 + 3 * 2 + 9 * 1], (Vornex::Point<3, float>{5, 2, 1}));
+    expectBlock<3, float>(1, 2, lattice(27, 3, 2),
+                          {V{4, 5, 6}, V{0, 1, 2}, V{0, 1, 2}});
   }
   {
     // Six ranks in 3-D: grid (3, 2, 1); rank 4 is block (1, 1, 0).
-    auto const points = latticeBlock<3, float>(4, 6, lattice(8, 3, 2));
-    ASSERT_EQ(points.size(), 8u);
-    EXPECT_EQ(axis(points, 2, 0), (V{2, 4}));
-    EXPECT_EQ(axis(points, 2, 1), (V{2, 4}));
-    EXPECT_EQ(axis(points, 2, 2), (V{0, 1}));
+    expectBlock<3, float>(4, 6, lattice(8, 3, 2),
+                          {V{2, 4}, V{2, 4}, V{0, 1}});
   }
   {
     // Six ranks in 2-D: grid (3, 2); rank 5 is block (2, 1).
-    auto const points = latticeBlock<2, double>(5, 6, lattice(4, 3, 2));
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(axis(points, 2, 0), (V{5, 6}));
-    EXPECT_EQ(axis(points, 2, 1), (V{2, 4}));
+    expectBlock<2, double>(5, 6, lattice(4, 3, 2), {V{5, 6}, V{2, 4}});
   }
   {
     // A prime number of ranks lines the blocks up along x.
-    auto const points = latticeBlock<3, double>(3, 5, lattice(8, 3, 2));
-    EXPECT_EQ(axis(points, 2, 0), (V{8, 9}));
-    EXPECT_EQ(axis(points, 2, 1), (V{0, 1}));
-    EXPECT_EQ(axis(points, 2, 2), (V{0, 1}));
+    expectBlock<3, double>(3, 5, lattice(8, 3, 2),
+                           {V{8, 9}, V{0, 1}, V{0, 1}});
   }
   {
     // Runs follow the global lattice index: with num_seq 4 the first run
     // spans both ranks' blocks.
-    auto const points = latticeBlock<3, double>(1, 2, lattice(27, 4, 2));
-    EXPECT_EQ(axis(points, 3, 0), (V{3, 5, 6}));
-  }
+    expectBlock<3, double>(1, 2, lattice(27, 4, 2),
+                           {V{3, 5, 6}, V{0, 1, 2}, V{0, 1, 2}});
+  }
+  {
+    // Twelve ranks in 3-D: grid (3, 2, 2), divided along z as well; rank 8 is
+    // block (2, 0, 1).
+    expectBlock<3, double>(8, 12, lattice(8, 3, 2),
+                           {V{5, 6}, V{0, 1}, V{2, 4}});
+  }
+}
+
+// Checks that the blocks of all ranks together are one lattice with
+// m * grid[d] points along axis d, each point held by exactly one rank. The
+// expected coordinates are walked from 0 on: a step is 1 within a run and
+// `spacing` from one run to the next. Needs spacing >= 1, which keeps the
+// coordinates of an axis distinct.
+template <int D>
+void checkTiling(std::vector<int> const &grid, int m,
+                 VornexBenchmark::Parameters const &parameters)
+{
+  int size = 1;
+  std::size_t num_points = 1;
+  std::vector<std::vector<double>> axes;
+  for (int blocks : grid)
+  {
+    std::vector<double> axis{0.};
+    for (int i = 1; i < m * blocks; ++i)
+      axis.push_back(axis.back() +
+                     (i % parameters.num_seq == 0 ? parameters.spacing : 1));
+    size *= blocks;
+    num_points *= axis.size();
+    axes.push_back(axis);
+  }
+  SCOPED_TRACE(::testing::Message()
+               << D << "-D, " << size << " ranks, n " << parameters.n
+               << ", num_seq " << parameters.num_seq << ", spacing "
+               << parameters.spacing);
+
+  std::vector<int> holders(num_points, 0);
+  for (int rank = 0; rank < size; ++rank)
+    for (auto const &point : latticeBlock<D, double>(rank, size, parameters))
+    {
+      std::size_t index = 0;
+      for (int d = D - 1; d >= 0; --d)
+      {
+        auto const pos = std::find(axes[d].begin(), axes[d].end(), point[d]);
+        ASSERT_TRUE(pos != axes[d].end())
+            << "rank " << rank << " has " << point[d] << " on axis " << d;
+        index = index * axes[d].size() + std::size_t(pos - axes[d].begin());
+      }
+      ++holders[index];
+    }
+  EXPECT_EQ(holders, std::vector<int>(num_points, 1));
+}
+
+TEST(LatticeGenerator, ranks_share_out_one_lattice)
+{
+  checkTiling<3>({1, 1, 1}, 3, lattice(27, 2, 2));
+  checkTiling<3>({3, 2, 1}, 2, lattice(8, 3, 2));
+  checkTiling<3>({2, 2, 2}, 2, lattice(10, 1, 5));
+  checkTiling<3>({3, 2, 2}, 3, lattice(27, 4, 3));
+  checkTiling<2>({3, 2}, 3, lattice(9, 3, 2));
+  checkTiling<2>({4, 3}, 2, lattice(4, 5, 4));
+  checkTiling<2>({7, 1}, 3, lattice(10, 2, 1));
 }
 
 TEST(LatticeGenerator, runs_and_spacings)
@@ -150,7 +216,9 @@
   {
     int num_seq;
     int spacing;
-    V expected; // x coordinates of lattice indices 0 to 5 (n = 36 in 2-D)
+    // Coordinates of lattice indices 0 to 5 along every axis (n = 36 in 2-D;
+    // 220 in 3-D, as 216 would lose a point per axis).
+    V expected;
   };
   Case const cases[] = {
       {3, 2, {0, 1, 2, 4, 5, 6}},
@@ -161,25 +229,23 @@
   };
   for (auto const &c : cases)
   {
-    auto const points =
-        latticeBlock<2, float>(0, 1, lattice(36, c.num_seq, c.spacing));
-    EXPECT_EQ(axis(points, 6, 0), c.expected)
-        << "num_seq " << c.num_seq << ", spacing " << c.spacing;
-    EXPECT_EQ(axis(points, 6, 1), c.expected);
+    V const &x = c.expected;
+    expectBlock<2, float>(0, 1, lattice(36, c.num_seq, c.spacing), {x, x});
+    expectBlock<3, float>(0, 1, lattice(220, c.num_seq, c.spacing),
+                          {x, x, x});
   }
 }
 
 TEST(LatticeGenerator, coordinates_beyond_32_bits)
 {
+  using V = std::vector<double>;
   // Lattice index 5 with runs of one point 2^30 apart lies at 5 * 2^30.
-  auto const points =
-      latticeBlock<2, double>(1, 2, lattice(9, 1, 1 << 30));
-  EXPECT_EQ(axis(points, 3, 0),
-            (std::vector<double>{3 * 1073741824., 4 * 1073741824.,
-                                 5 * 1073741824.}));
+  double const p = 1073741824.;
+  expectBlock<2, double>(1, 2, lattice(9, 1, 1 << 30),
+                         {V{3 * p, 4 * p, 5 * p}, V{0, p, 2 * p}});
   // Single precision rounds to the nearest float: 2^24 + 1 becomes 2^24.
-  auto const rounded = latticeBlock<2, float>(0, 1, lattice(4, 1, 16777217));
-  EXPECT_EQ(rounded[1][0], 16777216.f);
+  expectBlock<2, float>(0, 1, lattice(4, 1, 16777217),
+                        {V{0, 16777216}, V{0, 16777216}});
 }
 
 TEST(LatticeGenerator, labels)
